The set-up tests in ClassSetup barely look at grids. The only class set-up they run for a grid is one azimuthal projection, and they ask little more of it than an ordered rectangle. A wrong aspect, cone constant, latitude scale, axis exchange or plane turn on a grid would go unnoticed. Please cover grids of the azimuthal, conic and cylindrical classes with the same angles and corners as maps. Include refused definitions, grid indices that coincide in x, and proof that setting up a grid leaves the current map alone. Existing checks must stay.

The class set-ups serve two callers through one flag: with true they fill the map's records, with false the grid's. The fixture only has a helper for the first. Its map function passes a name, three angles and two corners to gsmprj and returns the status. A grid has no such helper, so GridIndexMapping fills gxydef by hand, member by member, and then calls updazm_ with false.

That hand-written block is a stereographic grid with mgproj 2, centred at -100, from 20 N 130 W to 40 N 50 W. After the call it checks the status, mgset, a jtmtyp of 1, that gxbndl lies left of gxbndr, that gybndb lies below gybndt, and that lxydef.xmbndl did not move. These checks are right, but they are weak. A rectangle of the wrong size or in the wrong place still satisfies two less-than comparisons.

Numbers make this plain. On a unit sphere, the stereographic radius at 20 N is tan(35°), about 0.700, and at 40 N it is tan(25°), about 0.466. With the longitudes 30 degrees west and 50 degrees east of the centre, I expect a rectangle from about (-0.350, -0.606) to (0.357, -0.300). Under the present lines a grid that came out twice as large, or moved sideways by 0.1, passes. Once the grid is held to the map's rectangle within 1e-5, either mistake fails.

The reference I want is the map itself. The header of the set-ups describes one derivation for both uses: aspect, rotation, constants and plane rectangle from the stored projection number, angles and corners. If a map and a grid are given identical inputs, their results have to agree. Comparing the two avoids repeating projection formulas in the test. It also aims at the likeliest mistake in a routine with two branches, which is a value that goes into the wrong record or is left out of one of them.

So the fixture gets a grid function that mirrors map. It takes the class and the projection number in place of a name, because those are what gxydef stores, and because a number outside the class has to be expressible. It starts from a fresh GxyDef, stores the angles in degrees and in radians, stores the corners, and calls updcyl_, updazm_ or updcon_ according to the class. I call these routines directly and do not go through a row of the projection table, since they are what this test is about.

A second helper, expect_grid_as_map, sets up both forms from one list of arguments. It confirms that the map's class and number are the ones given to the grid, and then compares the rotation type, the exchange flag and the four sides of the rectangle. Quantities that belong to one class only, such as the cone constant, stay out of it. A value left over from an earlier map of another kind should not take part in a comparison where it means nothing.

One side effect needs care. Once a test sets up a grid and then asks for another map, gsmprj would run with a grid defined whose index bounds are all zero. I do not know that rebuilding the plot system ignores such a grid, and the header says updgdi_ refuses coinciding indices. The map helper therefore clears gxydef first. The tests that call map today never define a grid beforehand, so it changes nothing for them.

For the azimuthal class, the north polar, south polar and 60 N stereographic cases that already exist as maps are the natural choice. They give aspects 1 and 2 and rotation type 2. In the rotated case I also compare gm2q with am2w element by element, because an unwritten gm2q would remain the identity. The refusals follow the map's: a first angle of 95 gives PLOT_UNDEFINED, and the corners from 40 N to 20 N give PLOT_BAD_CORNERS. Projection number 6 is also refused, as the header lists only 1 to 5.

For the conic class, the Lambert grid with standard latitudes 30 and 60 has to give the cone constant 0.7155668, the figure the map is already held to. I allow 1e-5 for the grid, because my helper converts degrees to radians itself and may differ from the map's conversion in the last bit. The southern SCC case matters because its aspect must be 2. A standard latitude of 90 and a projection number of 3 are the refusals.

The cylindrical class has the most that is its own. A CED grid with a third angle of 0 must leave rotagl false, while one with a third angle of 390 must set it, with a cosine of 30 degrees, about 0.866. An MCD grid from the equator to 60 N has the latitude scale 1/cos(30°), about 1.155. Corners with the south above the north must set grvrxy and still give the map's rectangle. I give the MCD comparison a central longitude of -90, because angles that are all 0 make the set-up choose a centre, which is a separate matter.

For the turned plane I check only the flag and the cosine, not the rectangle. The header says the set-ups write the grid's plane rotation, so those members are settled. Whether a turned grid stores its rectangle in exactly the same sense as a turned map still has to be checked, and a test should not rest on a guess.

GridIndexMapping has a gap of its own. It makes the indices coincide in y by setting gpytm to 1, and expects PLOT_BAD_CORNERS and a cleared mgset. The contract covers x as well. I restore gpytm to 9, set gpxrm to 1 and mgset to true, and expect the same refusal. Setting mgset again is essential, because the preceding refusal has already cleared it and the second check would otherwise prove nothing.

The comment there says that a grid set-up writes the grid's members only, while the check behind it reads a single bound of the map. I keep that check and give the claim a test of its own. It defines a CED map with a turned plane, sets up one grid of each class, and after each one compares the whole MxyDef, the map's extent, am2w and the three members of the map's plane rotation with copies taken before. The turned plane is a deliberate choice: its rotaml is true, so a grid that wrote into the map's rotation by mistake would show.

I compare the extent through the existing extent function and not the whole LxyDef. That record also holds the scaling to the plot area, which depends on a device these tests never start, and it has no bearing on the class set-ups. The hand-written azimuthal block becomes one call of the new helper with the same numbers, and the checks that follow it remain as they are.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+constexpr float kDegRad = 0.017453292f;
 
 class ClassSetup : public test::PlotTest {
  protected:
@@ -27,15 +28,54 @@
   }
   int map(const char* name, float a1, float a2, float a3, float lat1, float lon1, float lat2,
           float lon2) {
+    gxydef = GxyDef{};  // no grid left from an earlier check
     int ir = 99;
     gsmprj(name, a1, a2, a3, lat1, lon1, lat2, lon2, ir);
     return ir;
   }
+  // The same for a grid: class 1 cylindrical, 2 azimuthal or 3 conic, the
+  // projection by its number there, set up by the class's own routine.
+  int grid(int mgclas, int mgproj, float a1, float a2, float a3, float lat1, float lon1,
+           float lat2, float lon2) {
+    GxyDef& g = gxydef;
+    g = GxyDef{};
+    g.mgclas = mgclas, g.mgproj = mgproj;
+    g.gangl1 = a1, g.gangl2 = a2, g.gangl3 = a3;
+    g.gangr1 = a1 * kDegRad, g.gangr2 = a2 * kDegRad, g.gangr3 = a3 * kDegRad;
+    g.gclats = lat1, g.gclonw = lon1, g.gclatn = lat2, g.gclone = lon2;
+    int ir = 99;
+    if (mgclas == 1) {
+      updcyl_(false, ir);
+    } else if (mgclas == 2) {
+      updazm_(false, ir);
+    } else {
+      updcon_(false, ir);
+    }
+    return ir;
+  }
   std::array<float, 4> extent() const {
     return {lxydef.xmbndl, lxydef.ymbndb, lxydef.xmbndr, lxydef.ymbndt};
   }
   std::array<float, 4> range() const {
     return {mxydef.blats, mxydef.blonw, mxydef.blatn, mxydef.blone};
+  }
+  // A map and a grid of the same projection, angles and corners agree in
+  // rotation type, axis exchange and plane rectangle.
+  void expect_grid_as_map(const char* name, int mgclas, int mgproj, float a1, float a2, float a3,
+                          float lat1, float lon1, float lat2, float lon2) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(map(name, a1, a2, a3, lat1, lon1, lat2, lon2), 0);
+    ASSERT_EQ(grid(mgclas, mgproj, a1, a2, a3, lat1, lon1, lat2, lon2), 0);
+    EXPECT_EQ(mxydef.mclass, mgclas);
+    EXPECT_EQ(mxydef.mproj, mgproj);
+    EXPECT_TRUE(gxydef.mgset);
+    EXPECT_EQ(gxydef.jtmtyp, mxydef.mtmtyp);
+    EXPECT_EQ(gxydef.grvrxy, mxydef.mrvrxy);
+    const auto e = extent();
+    EXPECT_NEAR(gxydef.gxbndl, e[0], 1e-5);
+    EXPECT_NEAR(gxydef.gybndb, e[1], 1e-5);
+    EXPECT_NEAR(gxydef.gxbndr, e[2], 1e-5);
+    EXPECT_NEAR(gxydef.gybndt, e[3], 1e-5);
   }
 };
 
@@ -58,6 +98,19 @@
 
   EXPECT_EQ(map("STR", 95, 0, 0, 20, -130, 40, -50), PLOT_UNDEFINED);
   EXPECT_EQ(map("STR", 90, 0, 0, 40, -130, 20, -50), PLOT_BAD_CORNERS);
+
+  // Grids: the same aspects, rotation and refusals.
+  expect_grid_as_map("STR", 2, 2, 90, -100, 0, 20, -130, 40, -50);
+  EXPECT_EQ(gxydef.mgsppj, 1);
+  expect_grid_as_map("STR", 2, 2, -90, 100, 0, -40, 50, -20, 130);
+  EXPECT_EQ(gxydef.mgsppj, 2);
+  expect_grid_as_map("STR", 2, 2, 60, -100, 0, 40, -110, 60, -70);
+  EXPECT_EQ(gxydef.jtmtyp, 2);
+  for (std::size_t i = 0; i < mtxdef.am2w.v.size(); ++i)
+    EXPECT_NEAR(mtxdef.gm2q.v[i], mtxdef.am2w.v[i], 1e-5) << i;
+  EXPECT_EQ(grid(2, 2, 95, 0, 0, 20, -130, 40, -50), PLOT_UNDEFINED);
+  EXPECT_EQ(grid(2, 6, 90, -100, 0, 20, -130, 40, -50), PLOT_UNDEFINED);
+  EXPECT_EQ(grid(2, 2, 90, 0, 0, 40, -130, 20, -50), PLOT_BAD_CORNERS);
 }
 
 TEST_F(ClassSetup, EqualCornersGiveTheDisc) {
@@ -87,6 +140,16 @@
   // Equal corners: the whole cone north of the corner latitude.
   ASSERT_EQ(map("LCC", 30, 0, 60, 10, -95, 10, -95), 0);
   EXPECT_EQ(range(), (std::array<float, 4>{10, -180, 90, 180}));
+
+  // Grids: the same constants, aspects and refusals.
+  expect_grid_as_map("LCC", 3, 1, 30, -95, 60, 20, -125, 50, -60);
+  EXPECT_NEAR(gxydef.gconcn, 0.7155668f, 1e-5);
+  EXPECT_EQ(gxydef.mgsppj, 1);
+  expect_grid_as_map("SCC", 3, 2, -30, 100, -60, -60, 40, -10, 170);
+  EXPECT_NEAR(gxydef.gconcn, mxydef.concon, 1e-5);
+  EXPECT_EQ(gxydef.mgsppj, 2);
+  EXPECT_EQ(grid(3, 1, 90, -95, 45, 20, -125, 50, -60), PLOT_UNDEFINED);
+  EXPECT_EQ(grid(3, 3, 30, -95, 60, 20, -125, 50, -60), PLOT_UNDEFINED);
 }
 
 TEST_F(ClassSetup, Cylindrical) {
@@ -115,6 +178,19 @@
   EXPECT_EQ(map("MCD", 0, 0, 0, 90, -100, 90, -80), PLOT_BAD_CORNERS);
   ASSERT_EQ(map("MCD", 0, 0, 0, 0, -100, 60, -80), 0);
   EXPECT_NEAR(mxydef.sclmcd, 1.0f / std::cos(30.0f * 0.017453292f), 1e-5);
+
+  // Grids: the same latitude scale, axis exchange, plane turn and refusals.
+  expect_grid_as_map("CED", 1, 1, 0, -95, 0, 20, -130, 50, -60);
+  EXPECT_FALSE(rotmgl.rotagl);
+  expect_grid_as_map("MCD", 1, 3, 0, -90, 0, 0, -100, 60, -80);
+  EXPECT_NEAR(gxydef.gscmcd, mxydef.sclmcd, 1e-5);
+  expect_grid_as_map("CED", 1, 1, 0, -90, 0, 40, -100, 20, -80);
+  EXPECT_TRUE(gxydef.grvrxy);
+  EXPECT_EQ(grid(1, 1, 0, 10, 390, -30, -20, 30, 40), 0);
+  EXPECT_TRUE(rotmgl.rotagl);
+  EXPECT_NEAR(rotmgl.rcosgl, std::cos(30.0 * 0.017453292), 1e-6);
+  EXPECT_EQ(grid(1, 3, 0, -90, 0, 90, -100, 90, -80), PLOT_BAD_CORNERS);
+  EXPECT_EQ(grid(1, 4, 0, -95, 0, 20, -130, 50, -60), PLOT_UNDEFINED);
 }
 
 TEST_F(ClassSetup, LatitudeLongitudeRange) {
@@ -157,17 +233,16 @@
   updgdi_(ir);
   EXPECT_EQ(ir, PLOT_BAD_CORNERS);
   EXPECT_FALSE(g.mgset);
+  // The same when they coincide in x.
+  g.gpytm = 9, g.gpxrm = 1;
+  g.mgset = true;
+  updgdi_(ir);
+  EXPECT_EQ(ir, PLOT_BAD_CORNERS);
+  EXPECT_FALSE(g.mgset);
 
   // The grid branch of a class set-up writes the grid's members only.
-  g = GxyDef{};
-  g.mgproj = 2;
-  g.gangl1 = 90, g.gangl2 = -100;
-  g.gangr1 = 90 * 0.017453292f, g.gangr2 = -100 * 0.017453292f;
-  g.gclats = 20, g.gclonw = -130, g.gclatn = 40, g.gclone = -50;
-  g.mgclas = 2;
   const LxyDef before = lxydef;
-  updazm_(false, ir);
-  EXPECT_EQ(ir, 0);
+  EXPECT_EQ(grid(2, 2, 90, -100, 0, 20, -130, 40, -50), 0);
   EXPECT_TRUE(g.mgset);
   EXPECT_EQ(g.jtmtyp, 1);
   EXPECT_LT(g.gxbndl, g.gxbndr);
@@ -175,5 +250,29 @@
   EXPECT_EQ(lxydef.xmbndl, before.xmbndl);
 }
 
+TEST_F(ClassSetup, GridLeavesTheMap) {
+  // A map with a turned plane, then a grid of each class.
+  ASSERT_EQ(map("CED", 0, 10, 390, -30, -20, 30, 40), 0);
+  const MxyDef def = mxydef;
+  const auto e = extent();
+  const RotMatrix am2w = mtxdef.am2w;
+  const RotMgl plane = rotmgl;
+  const auto expect_map_kept = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(mxydef == def);
+    EXPECT_EQ(extent(), e);
+    EXPECT_TRUE(mtxdef.am2w == am2w);
+    EXPECT_EQ(rotmgl.rotaml, plane.rotaml);
+    EXPECT_EQ(rotmgl.rcosml, plane.rcosml);
+    EXPECT_EQ(rotmgl.rsinml, plane.rsinml);
+  };
+  EXPECT_EQ(grid(1, 1, 0, -95, 0, 20, -130, 50, -60), 0);
+  expect_map_kept("cylindrical");
+  EXPECT_EQ(grid(2, 2, 60, -100, 0, 40, -110, 60, -70), 0);
+  expect_map_kept("azimuthal");
+  EXPECT_EQ(grid(3, 1, 30, -95, 60, 20, -125, 50, -60), 0);
+  expect_map_kept("conic");
+}
+
 }  // namespace
 }  // namespace broma
